When reading or writing a file fails part way, the message names the file and the reason, but not how far the transfer came. A user whose disk filled up, or whose medium has a bad spot, cannot tell whether a few bytes or nearly everything went through. After the reason, the message should say in Indonesian how many bytes had gone through: for a write, counted over the whole file so far; for a read, together with the expected length. Numbers should use the Indonesian thousands dot. If no byte had gone through, the message should stay as it is.

Both transfer loops already know more than they report. In `ExclusiveFile::Write`, a negative result from `write` that is not EINTR throws an `IoError` built from the path and `DescribeErrno(errno)`. The read loop does the same with its own sentence. By then earlier passes may have moved a lot of data, since each loop advances by whatever the last call returned, but that amount is dropped. The user learns why the transfer stopped and not where.

For reading, the count is at hand: `filled` holds the bytes obtained so far, and `length` is the size the read set out to fetch. Reporting both gives a sentence such as 4.096 of 10.000 bytes, which is useful for a damaged medium because it roughly locates the fault.

Writing needs more care. The span shrinks as it is consumed, so `Write` has no running count, and a count local to the call would mislead. `Write` can be called several times on one `ExclusiveFile`, and a failure in the third call would then report only that call's share. A counter member would solve this, but it would change the class declaration for the sake of an error path. The descriptor already keeps the figure: the file is newly created and filled from its start, so its current offset equals everything stored through it. `lseek` with `SEEK_CUR` reads that offset without moving it. I leave out a total for writes, because `Write` sees only its own span and cannot know how much the caller still intends to send.

Calling `lseek` after a failed `write` brings one trap, because a failing `lseek` overwrites `errno`. The operands of `+` also have no guaranteed evaluation order, so the offset could be fetched before `DescribeErrno(errno)` runs. I therefore copy `errno` into a local before anything else happens and describe that copy. If `lseek` itself fails, the helper returns 0 and the message simply carries no progress, since a secondary failure must not hide the real reason. The read path makes no further system call, so it can go on using `errno` directly.

The wording belongs in one helper that takes the count and an optional total, so both sentences read alike. These counts are often in the millions and the messages are for users, so I group the digits with a dot, as Indonesian does: 1234567 becomes 1.234.567 and 999 stays 999. I do this with a short loop over the decimal text. A stream with a locale would depend on which locales are installed, which is a poor basis for an error message.

Take a 10000-byte span written to a new `out.bin`, where the system accepts 4096 bytes and refuses the next call. Today the message is "Berkas out.bin tidak dapat ditulis: " plus the reason. With the change, the same text is followed by " (berhenti setelah 4.096 byte)". If an earlier call had already stored 1000 bytes, the figure is 5.096. A read of a 10000-byte file that fails after 4096 bytes ends with " (berhenti setelah 4.096 dari 10.000 byte)".

When nothing has gone through, the helper returns an empty string and the message is exactly today's. A count of zero would add noise to a sentence that already says the file cannot be written or read. In the other cases the current text remains the beginning of the message, so a check that looks for the path or the reason inside it still holds. The exception type stays `IoError`, and the EINTR retries are untouched. Any check that compares a whole message after a partial transfer would need a look.

A test can provoke the write case by lowering the process's file size limit with `SIGXFSZ` ignored. It should pin down three things: the count after a short write, the count across two `Write` calls, and the unchanged message when the limit is zero. A read error part way is hard to provoke without a faulty device, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * waiting on pipes, create files exclusively and write them out fully, and turn errno values into
  * user-facing messages. ReadHandle and ExclusiveFile each own one descriptor and close it on
  * destruction. An ExclusiveFile comes from Create, is filled with Write and is finished with a
- * single Close, which reports close errors that the destructor ignores.
+ * single Close, which reports close errors that the destructor ignores. When a read or a write
+ * fails after some bytes have gone through, the message also tells how many.
  */
 #include "payload/posix_file.h"
 
@@ -45,6 +46,31 @@
 private:
     int fd_;
 };
+
+// Bytes stored through `fd` so far, over all writes to the new file; 0 when the offset cannot be
+// read. May change errno.
+std::int64_t WrittenLength(int fd) noexcept {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<std::int64_t>(offset);
+}
+
+// A count with the Indonesian thousands separator: 1234567 gives "1.234.567".
+std::string GroupDigits(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, '.');
+    }
+    return digits;
+}
+
+// The end of an error message, telling how far a transfer came before it failed. Empty when no
+// byte had gone through; the total is left out where it is not known.
+std::string DescribeProgress(std::int64_t done, std::optional<std::int64_t> total) {
+    if (done <= 0) return {};
+    std::string text = " (berhenti setelah " + GroupDigits(done);
+    if (total) text += " dari " + GroupDigits(*total);
+    return text + " byte)";
+}
 
 }  // namespace
 
@@ -91,7 +117,12 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw IoError("Berkas " + path_ + " tidak dapat ditulis: " + DescribeErrno(errno));
+            // Kept before WrittenLength, which may change errno.
+            const int err = errno;
+            // The offset counts earlier Write calls too, unlike the span of this one.
+            const std::int64_t stored = WrittenLength(fd_);
+            throw IoError("Berkas " + path_ + " tidak dapat ditulis: " + DescribeErrno(err) +
+                          DescribeProgress(stored, std::nullopt));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -121,7 +152,8 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw IoError("Berkas " + path + " tidak dapat dibaca: " + DescribeErrno(errno));
+            throw IoError("Berkas " + path + " tidak dapat dibaca: " + DescribeErrno(errno) +
+                          DescribeProgress(static_cast<std::int64_t>(filled), length));
         }
         filled += static_cast<std::size_t>(got);
     }
